When a frame's dirty region breaks into more than 32 rectangles, the renderer falls back to one bounding box. A few dozen small changes in two opposite corners therefore redraw nearly the whole surface, and dirtyRects() reports it all as changed. For such frames we want separate boxes around the changed areas when that at least halves the pixels to redraw; otherwise the single bounding box stays. The boxes must still cover every dirty pixel, not overlap, and number at most 32. Callers will see more, smaller rectangles and lower dirty pixel counts in those frames.

At the end of dirtyBoxes() the cairo region is turned into a vector of IBox. Up to kMaxDirtyRects rectangles, which is 32, are passed on one by one. From 33 on, the code takes the extents of the region and pushes that single box. The comment there accepts some extra drawing in exchange for a small number of boxes. That trade is fine when the changes lie close together, but the cost is limited only by the size of the surface: the extents depend only on the outermost dirty pixels, not on how much is dirty.

Take a 1280 x 720 surface with 40 changed squares of 10 x 10 pixels. Twenty of them form a 5 by 4 block with a spacing of 20 in the top left corner, and the other twenty form the same block in the bottom right corner. The region has 40 rectangles, so the present code returns one box from (0, 0) to (1280, 720), which is 921600 pixels for 4000 that changed. With 32 or fewer such squares each would have had its own box, so one more small change can make a frame far more expensive.

Raising the limit would only move that jump, and it would give up the bound on the number of boxes. Merging the closest pairs of rectangles until 32 are left sounds more precise, but the bounding box of a merged pair can overlap a third rectangle. The merge would then have to be repeated, because the region's rectangles are disjoint today and dirtyRects() promises that to its callers. I prefer to cut the extents into a fixed 4 by 4 grid and take the bounding box of the dirty pixels in each tile. The tiles do not overlap, so their boxes cannot either, and there are at most 16 of them. A static_assert ties the square of kDirtyGrid to kMaxDirtyRects, so that a later change of either constant cannot break the bound.

Grouping is not always worth it. If the changes are spread evenly, the tile boxes together cover much of the extents, and several boxes then save little over one. So groupedBoxes() adds up the areas of its boxes and returns the single bounding box when twice that sum is larger than the area of the extents. In those frames the result is the same as today.

For the two corner blocks the tiles are 320 x 180. The first block fits in the first tile and gives a box of 90 x 70, and the second gives another 90 x 70 box in the last tile. The sum is 12600 pixels, far below half of 921600, so two boxes come back instead of the full surface. For an even 8 by 8 field of 10 x 10 squares with a spacing of 20, the extents are 150 x 150, or 22500 pixels. Each of the 16 tiles gives a 30 x 30 box, together 14400 pixels. Twice that exceeds 22500, so the result is still the one box of 150 x 150.

The tile edges need some care. I compute each edge from the extents with the same integer expression for both neighbours, so adjacent tiles share an edge and no dirty pixel falls between them, whatever the rounding. A cluster that crosses a tile edge is split into two or more boxes, which is harmless because they only touch. If the extents are narrower than four pixels, some tiles have no width, their intersection is empty and they add no box. The region is already clipped to the surface in the two paths that work from the lists, so the extents stay inside it.

The conversion from cairo's corner and size to the two corners of IBox is now needed for the extents, for the tiles and for the ordinary rectangles. I move it into a small boxOf() together with the comment that explains it. The comment above dirtyBoxes() should also say what happens to a region with too many rectangles. The path for up to 32 rectangles keeps its boxes and their order. The compositor already takes a list of boxes, so it probably needs nothing new.

A test should render two distant groups of more than 32 small shapes in total, change them all, and check that dirtyRects() holds several boxes that do not overlap, number at most 32 and contain every changed shape. It should also compare the surface with one drawn after invalidate(), since the pixels must be identical. A second case with an evenly spread field should pin down the single bounding box. Callers that read dirtyPixels will see lower figures in the first case, which is the intended effect.

@@ -27,7 +27,41 @@
 namespace rt::render {
 namespace {
 
-constexpr int kMaxDirtyRects = 32;  // more than this: their bounding box
+constexpr int kMaxDirtyRects = 32;  // more than this: groupedBoxes()
+constexpr int kDirtyGrid = 4;       // tiles per side of the grid used there
+static_assert(kDirtyGrid * kDirtyGrid <= kMaxDirtyRects);
+
+// Cairo gives a corner and a size, while IBox wants two corners: x 10 with width 5 becomes x0 10,
+// x1 15.
+IBox boxOf(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// A region of many rectangles as a few boxes that hold all of it and do not overlap. Its extents
+// are cut into a grid, and each tile gives the bounding box of the dirty pixels inside it. Where
+// that does not at least halve the pixels to redraw, the extents are returned as the only box.
+std::vector<IBox> groupedBoxes(const cairo_region_t* region) {
+    cairo_rectangle_int_t ext;
+    cairo_region_get_extents(region, &ext);
+    std::vector<IBox> boxes;
+    long long covered = 0;
+    for (int i = 0; i < kDirtyGrid * kDirtyGrid; ++i) {
+        const int col = i % kDirtyGrid, row = i / kDirtyGrid;
+        // Neighbouring tiles compute their common edge alike, so rounding leaves no gap.
+        const int x0 = ext.x + ext.width * col / kDirtyGrid, x1 = ext.x + ext.width * (col + 1) / kDirtyGrid;
+        const int y0 = ext.y + ext.height * row / kDirtyGrid, y1 = ext.y + ext.height * (row + 1) / kDirtyGrid;
+        cairo_rectangle_int_t tile{x0, y0, x1 - x0, y1 - y0};
+        cairo_region_t* part = cairo_region_copy(region);
+        cairo_region_intersect_rectangle(part, &tile);
+        if (!cairo_region_is_empty(part)) {
+            cairo_region_get_extents(part, &tile);
+            boxes.push_back(boxOf(tile));
+            covered += boxes.back().area();
+        }
+        cairo_region_destroy(part);
+    }
+    const IBox whole = boxOf(ext);
+    if (covered * 2 > whole.area()) return {whole};
+    return boxes;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     }
 
     // The dirty pixels of this frame: everything, or the diff with the last frame and the forced
-    // boxes, as at most kMaxDirtyRects rectangles. When the frame only adds entries above the last
+    // boxes, as at most kMaxDirtyRects rectangles that do not overlap; a region with more of them
+    // goes through groupedBoxes(). When the frame only adds entries above the last
     // frame's (a dialog opening), onTop is set to the first added one and only they are dirty.
     std::vector<IBox> dirtyBoxes(std::size_t& onTop) {
         cairo_region_t* region = cairo_region_create();
@@ -94,18 +129,14 @@
         std::vector<IBox> rects;
         const int n = cairo_region_num_rectangles(region);
         if (n > kMaxDirtyRects) {
-            // The extents may cover pixels that did not change. That costs some extra drawing but
+            // The boxes may cover pixels that did not change. That costs some extra drawing but
             // keeps the number of boxes passed on small.
-            cairo_rectangle_int_t ext;
-            cairo_region_get_extents(region, &ext);
-            rects.push_back({ext.x, ext.y, ext.x + ext.width, ext.y + ext.height});
+            rects = groupedBoxes(region);
         } else {
             for (int i = 0; i < n; ++i) {
                 cairo_rectangle_int_t r;
                 cairo_region_get_rectangle(region, i, &r);
-                // Cairo gives a corner and a size, while IBox wants two corners: x 10 with width 5
-                // becomes x0 10, x1 15.
-                rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+                rects.push_back(boxOf(r));
             }
         }
         cairo_region_destroy(region);
